The code that refreshes the update pane, the info pane and the converter summary is hard to follow. Four functions repeat the connection test and then reach into the engine again. The "Unknown" fallback for a validated release is written twice, ImageSummary buries its text under slow-boot timer handling, and the manufacturing steps are bare numbers. Please restructure it so that these rules have names and ImageSummary reads as a summary. Results, texts, step values and timer behaviour must stay as they are, with one exception: while disconnected, an installed-version edit that is already empty should no longer be set again at each refresh.

Four functions here start with the same question: is a converter connected? UpdateUpdatePane, UpdateInfoPane, ImageSummary and ConnectedModuleReleaseVersion each call Connected(engine), which returns a bool, and then go back to engine->mModuleType. The pointer is safe only because of the earlier test. The comment above Connected has to say so, telling callers that they may dereference the engine once it returns true.

All four want the module and not the engine. A helper that returns a pointer to the connected converter's module, or null when there is none, answers both questions in one step. The safety rule then no longer depends on a comment: whoever holds a non-null module has already passed the test. I therefore replace Connected with ConnectedModule and keep its condition, engine && engine->isConnected(), exactly as it is.

The second repetition is the text of a validated release. UpdateUpdatePane and ImageSummary both write IsValid(v) ? v.GetVersionStr() : QObject::tr("Unknown"). If one of them changed, the pane and the summary would describe the same converter differently. ReleaseText holds that expression once. It still calls QObject::tr with the same literal, so the translation context and key do not change.

There is a trap nearby. The selected release in UpdateUpdatePane also falls back to "Unknown", but it tests whether release is null and not whether its version is valid. Sending it through ReleaseText would change what an existing release with an invalid version shows, because today GetVersionStr supplies that text. I leave that expression alone and apply ReleaseText only to validated versions.

ImageSummary is the hardest function to read. Its job is to return one line of text, yet most of its body decides whether a converter is booting slowly, starts a timer, counts the starts and resets the count. Two separate things are mixed in there: a judgement about the module and its release, and a change to the caller's timer and counter. I split them the same way, into BootsSlowly, which only reads, and AdvanceSlowBootSeries, which only acts.

BootsSlowly keeps the whole judgement: the release has 255 as its major or minor, both firmware minors differ from 255, and the module type is not 0. I do not replace the 255 test with !IsValid, although that is tempting. IsValid also rejects 0.0, so a release of 0.0 would start reloads that it does not start today. A version such as 255.3 is probably also treated differently by the two tests.

AdvanceSlowBootSeries keeps the order of its two steps, because the order matters. When the count is 14, the timer starts, the count becomes 15, and the second step then stops the timer and sets the count back to 0 in the same call. The existing comment on kSlowBootReloads says that the series ends after that many reloads, which is not quite right, since the fifteenth start is cancelled before it can fire. I reword that comment and leave the behaviour alone.

Take a connected converter whose release validates to 255.255, with firmware minors 4 and 2, module type 12, an inactive timer and a count of 3. The present lines start the timer with 1000, raise the count to 4 and return "Version: Unknown  Sn: " followed by the shown serial. Under the new lines BootsSlowly returns true, AdvanceSlowBootSeries makes the same start and the same increment, and the text is identical. With a count of 14, both versions leave the timer stopped and the count at 0.

One small simplification in that helper is to call timer.stop() without asking isActive first. Stopping an inactive QTimer does nothing, so the guard has no effect. The isActive test before starting is different and has to stay: restarting an active timer would begin its second again, and frequent refreshes could postpone the reload indefinitely. The null check on slowBootTimer stays in ImageSummary, so the helper can take a reference.

The early return in ImageSummary must still come before any slow-boot work. With no converter, or with an update in progress, the function returns "Unknown Device" without touching the timer or the count. The main window passes its update flag straight into this function, so that path is in regular use. ConnectedModuleReleaseVersion likewise keeps returning false before it writes major or minor.

The manufacturing steps are the other part that a reader has to decode. ManufacturingPrompt compares step with 1, 2 and 3 and assigns 2 and 0, and the meaning of each number has to be worked out from the prompt beside it. The step is the caller's int32, passed by reference, so its type and values cannot change. An unscoped enum with int32 as its underlying type suits this: the constants compare with step and assign to it without casts, and they keep the values 0 to 3. An enum class would need a cast at every use.

As a check on the steps, take a module with a valid application version, step 2 and a stored serial. It gets "Manufacturing - FPGA Update" now and gets it afterwards, because kStepSetInfo is 2. With no valid application version and step 3, the present code sets step to 0 and asks for the first birthday update. The renamed assignment writes kStepBirthday, which is also 0. I change no branch there.

The one intended difference is in UpdateUpdatePane. While disconnected it calls installedEdit->setText(QString()) on every refresh, although the connected path writes through SetTextIfChanged and the function is documented as writing its edits only when their text changes. The new code builds the installed text first, leaving it empty when there is no module, and makes one call to SetTextIfChanged, which also accepts a null edit. An edit showing "2.5" is still cleared on disconnection; one that is already empty is left alone. Consequently a modified flag on an empty edit is no longer reset there, which should not matter for a field that displays a version. UpdateInfoPane is different: its setText on disconnection resets the modified flag on purpose, so I keep that loop.

Tests should pin the parts that are easy to break in a restructuring like this. For the slow boot, they should cover a start from a count of 3, the cancelled start from 14, an already active timer, a null timer, and an update in progress that leaves timer and count untouched. For manufacturing, a table of starting steps 0 to 3, with and without a valid application version, should check both the prompt and the step left behind. For the update pane, one test should go from connected to disconnected and expect an empty installed edit while the selected release still shows.

@@ -31,15 +31,59 @@
         edit->setText(text);
 }
 
-// A null engine counts as not connected, so callers may dereference the engine once this returns
-// true.
-bool Connected(const CCmdEngine* engine)
-{
-    return engine && engine->isConnected();
-}
-
-// The slow-boot series ends after this many reloads.
+// The connected converter's module, or null when there is none. A null engine counts as not
+// connected.
+const CModuleType* ConnectedModule(const CCmdEngine* engine)
+{
+    return engine && engine->isConnected() ? &engine->mModuleType : nullptr;
+}
+
+// A validated release version as the update pane and the summary show it.
+QString ReleaseText(const CVersion& release)
+{
+    return IsValid(release) ? release.GetVersionStr() : QObject::tr("Unknown");
+}
+
+// The values of the caller's manufacturing step.
+enum ManufacturingStep : int32
+{
+    kStepBirthday = 0,
+    kStepPowerCycle = 1,
+    kStepSetInfo = 2,
+    kStepNoPrompt = 3, // no prompt while the application version is valid
+};
+
+// The slow-boot series ends when its count reaches this.
 constexpr int32 kSlowBootReloads = 15;
+
+// A converter whose FPGAs report late after power-up: it reports its firmware, but its images
+// match no release yet.
+bool BootsSlowly(const CModuleType& module, const CVersion& release)
+{
+    const bool unmatched = release.mMajor == 255 || release.mMinor == 255;
+    const bool reportsFirmware =
+        module.mCNCApp.mVersion.mMinor != 255 && module.mSafeBoot.mVersion.mMinor != 255;
+    return unmatched && reportsFirmware && module.mModuleTypeID != 0;
+}
+
+// Has a slow converter's versions reloaded a second from now, and ends the series once its count
+// is full.
+void AdvanceSlowBootSeries(bool bootsSlowly, QTimer& timer, int32& retries)
+{
+    // Starting an active timer would restart its second, so frequent refreshes could postpone
+    // the reload indefinitely; hence the isActive test.
+    if (bootsSlowly && !timer.isActive() && retries < kSlowBootReloads)
+    {
+        timer.start(1000);
+        ++retries;
+    }
+    if (retries < kSlowBootReloads)
+        return;
+    // Reached in the same call that raises the count from 14 to 15, so the timer just started is
+    // stopped again. The count returns to 0, which lets a later call begin a new series.
+    timer.stop();
+    retries = 0;
+}
 } // namespace
 
 CVersion ValidatedReleaseVersion(const CAssemblies* assemblies, const CModuleType& module)
@@ -59,14 +103,11 @@
     // connected.
     SetTextIfChanged(selectedEdit,
                      release ? release->mReleaseVersion.GetVersionStr() : QObject::tr("Unknown"));
-    if (!Connected(engine))
-    {
-        if (installedEdit)
-            installedEdit->setText(QString());
-        return;
-    }
-    const CVersion v = ValidatedReleaseVersion(assemblies, engine->mModuleType);
-    SetTextIfChanged(installedEdit, IsValid(v) ? v.GetVersionStr() : QObject::tr("Unknown"));
+    // Stays empty with no converter connected; "Unknown" is for one that matches no release.
+    QString installed;
+    if (const CModuleType* module = ConnectedModule(engine))
+        installed = ReleaseText(ValidatedReleaseVersion(assemblies, *module));
+    SetTextIfChanged(installedEdit, installed);
 }
 
 // Writes only 0 and 2 into step; 1 and 3 have to come from the caller. With no valid application
@@ -76,33 +117,34 @@
 {
     if (IsValid(module.mCNCApp.mVersion))
     {
-        if (step == 2)
+        if (step == kStepSetInfo)
         {
             if (!IsErasedIdentityText(module.mSerialID))
                 return QObject::tr("Manufacturing - FPGA Update");
             return QString();
         }
-        if (step == 3)
+        if (step == kStepNoPrompt)
             return QString();
         if (IsErasedIdentityText(module.mModuleName))
         {
-            step = 2;
+            step = kStepSetInfo;
             return QObject::tr("Manufacturing - Set Info");
         }
         return QString();
     }
-    if (step == 1)
+    if (step == kStepPowerCycle)
         return QObject::tr("Manufacturing - Power Cycle");
     // A step of 2 or 3 also falls back to 0 here: without a valid application version the sequence
     // starts over.
-    step = 0;
+    step = kStepBirthday;
     return QObject::tr("Manufacturing - First Birthday Update");
 }
 
 void UpdateInfoPane(const CCmdEngine* engine, QLineEdit* typeEdit, QLineEdit* nameEdit,
                     QLineEdit* assemblyEdit, QLineEdit* serialEdit)
 {
-    if (!Connected(engine))
+    const CModuleType* module = ConnectedModule(engine);
+    if (!module)
     {
         // Clears even an edit in use, unlike the connected path; setText also resets the modified
         // flag, so the next converter's values can fill it.
@@ -111,59 +153,36 @@
                 edit->setText(QString());
         return;
     }
-    const CModuleType& module = engine->mModuleType;
-    SetUnlessUsersOwn(nameEdit, ShownIdentityText(module.mModuleName));
-    SetUnlessUsersOwn(typeEdit, ModuleTypeName(module.mModuleTypeID));
-    SetUnlessUsersOwn(assemblyEdit, ShownIdentityText(module.mBoardAssemblyID));
-    SetUnlessUsersOwn(serialEdit, ShownIdentityText(module.mSerialID));
+    SetUnlessUsersOwn(nameEdit, ShownIdentityText(module->mModuleName));
+    SetUnlessUsersOwn(typeEdit, ModuleTypeName(module->mModuleTypeID));
+    SetUnlessUsersOwn(assemblyEdit, ShownIdentityText(module->mBoardAssemblyID));
+    SetUnlessUsersOwn(serialEdit, ShownIdentityText(module->mSerialID));
 }
 
 QString ImageSummary(const CCmdEngine* engine, const CAssemblies* assemblies,
                      bool updateInProgress, QTimer* slowBootTimer, int32& slowBootRetries)
 {
-    QString text = QStringLiteral("Unknown Device");
+    const CModuleType* module = ConnectedModule(engine);
     // Returns before the slow-boot code, so an update in progress neither arms the timer nor
     // changes the count.
-    if (!Connected(engine) || updateInProgress)
-        return text;
-
-    const CModuleType& module = engine->mModuleType;
-    const CVersion v = ValidatedReleaseVersion(assemblies, module);
+    if (!module || updateInProgress)
+        return QStringLiteral("Unknown Device");
+
+    const CVersion v = ValidatedReleaseVersion(assemblies, *module);
     if (slowBootTimer)
-    {
-        // A converter whose FPGAs report late after power-up: reload its
-        // versions a few times, a second apart.
-        const bool unmatched = v.mMajor == 255 || v.mMinor == 255;
-        const bool reportsFirmware =
-            module.mCNCApp.mVersion.mMinor != 255 && module.mSafeBoot.mVersion.mMinor != 255;
-        // Starting an active timer would restart its second, so frequent refreshes could postpone
-        // the reload indefinitely; hence the isActive test.
-        if (unmatched && reportsFirmware && module.mModuleTypeID != 0 &&
-            !slowBootTimer->isActive() && slowBootRetries < kSlowBootReloads)
-        {
-            slowBootTimer->start(1000);
-            ++slowBootRetries;
-        }
-        // Reached in the same call that raises the count from 14 to 15, so the timer just started
-        // is stopped again. The count returns to 0, which lets a later call begin a new series.
-        if (slowBootRetries >= kSlowBootReloads)
-        {
-            if (slowBootTimer->isActive())
-                slowBootTimer->stop();
-            slowBootRetries = 0;
-        }
-    }
-    const QString version = IsValid(v) ? v.GetVersionStr() : QObject::tr("Unknown");
-    return QStringLiteral("Version: %1  Sn: %2").arg(version, ShownIdentityText(module.mSerialID));
+        AdvanceSlowBootSeries(BootsSlowly(*module, v), *slowBootTimer, slowBootRetries);
+    return QStringLiteral("Version: %1  Sn: %2")
+        .arg(ReleaseText(v), ShownIdentityText(module->mSerialID));
 }
 
 bool ConnectedModuleReleaseVersion(const CCmdEngine* engine, const CAssemblies* assemblies,
                                    bool updateInProgress, uint8& major, uint8& minor)
 {
     // Leaves major and minor untouched, whereas an unmatched release below sets both to 0.
-    if (!Connected(engine) || updateInProgress)
+    const CModuleType* module = ConnectedModule(engine);
+    if (!module || updateInProgress)
         return false;
-    const CVersion v = ValidatedReleaseVersion(assemblies, engine->mModuleType);
+    const CVersion v = ValidatedReleaseVersion(assemblies, *module);
     if (IsValid(v))
     {
         major = v.mMajor;
